The device model tests check the registered rows field by field, but they never ask the questions the rest of the program asks about a model number: its name, whether the configuration tool offers it, its caption in that tool's list, and which program serves it. A wrong answer there can hide a model from technicians or leave a device with the wrong program while these tests still pass. Please cover those answers for every model in the expected table, with and without printing, and check that numbers without a row yield no row and an empty name.

The loop over the expected rows finds each row with FindDeviceModel and then compares row->Name, row->Offered, row->Build and row->Keyed with the expected values. That pins what is registered. It does not pin what the program is told when it asks about a number, because the checks read the fields straight from the row.

DeviceModels.h declares a small set of functions on top of the rows: DeviceModelNames, DeviceModelOffered, DeviceModelCaption, DesktopModels and ServedByDesktop. They decide what a technician can pick and which of the two programs takes a device. Each holds a little logic of its own, so a table with correct fields does not prove that their answers are correct.

ServedByDesktop matters most. It takes the model number and the device's print flag, and the flag counts for the build value DesktopWhenPrinting. If the function ignored the flag, or reversed it, row->Build would still equal r.build and the loop would pass. The device would then be served by the wrong program, or by neither.

Model 10 shows this with values. The header's contract gives false for ServedByDesktop(10, false) and true for ServedByDesktop(10, true). Suppose the first call wrongly returned true. The present checks look only at the build value and notice nothing. With the new checks, the models collected without printing become 3, 5, 6, 10, 11, 12 and 13, while DesktopAlways holds 3, 5, 6, 11, 12 and 13, so the comparison fails and prints both lists.

I write the two desktop lists out as literals instead of computing them from the build column. A helper that turned a TModelBuild value and a print flag into a bool would repeat the logic under test, and the same mistake could sit in both copies. Two short lists of numbers can be read against the list of devices without following any code. The cost is that a new desktop model must be entered in the lists as well, and a failing comparison says so.

The alternative is one more column in Row. Row is initialised by position, so a column in the middle would touch every entry, and a trailing one with a default would make a forgotten value look deliberate. Keeping the lists apart leaves the entries as they are, and the comparison of whole lists shows at a glance which model has moved.

DesktopModels answers a slightly different question: whether the desktop program serves the model at least when it prints. Its answers must therefore match the list for printing devices, not the other one. Comparing it with DesktopWhenItPrints fixes that meaning, and model 10 is the number that would expose a mix-up of the two.

One further check ties the lists back to the table. The models whose program changes with the print flag must be exactly those whose expected build is B::DesktopWhenPrinting. This is the one place where I use the build column for the split, and it only selects the rows. It does not predict which side serves them, so it does not become a second copy of the function.

For captions I use a small helper, captionOf, which joins the name, the text " (model ", the number and a closing bracket. A helper of the same shape as the function could share its mistake, so two captions are also written in full. Model 7 gives "Virtual Com Port (Relay) (model 7)", which shows that a name ending in its own bracket is kept whole. Model 13 gives "Video for Windows camera (model 13)", which covers a number of two digits.

I also build the configuration tool's list as a whole, from DeviceModels, DeviceModelOffered and DeviceModelCaption, and compare it with the captions of the expected rows marked as offered. The tool probably fills its list in much this way, though that still has to be checked. The comparison catches a wrong order or a withdrawn model that reappears, which checks on single models show less directly.

Numbers without a row need their own case. The header promises a null row and an empty name for them. I take -1, 14 and 15, the numbers just outside the table, and both limits of int, since a lookup that used the number as an index would go wrong there first. I do not assert what DeviceModelOffered or the desktop queries give for such numbers, because their comments do not state it and a test should not invent a contract.

In the existing loop I add a comparison of row->Model with r.model next to the name check. DeviceModelCaption takes the row and not the number, so the number it shows comes from that field. If a lookup returned a neighbouring row, the name check would probably fail too, but the number says directly what went wrong.

The new tests use plain TEST under the suite name DeviceModelQueries. The queries take a number or a row and no settings store, so the private root and the opened database of DeviceModelTable would only be overhead. They make no device either, so they can cover the rows whose make is false, and I state that in the comment above Row. The only new include is the limits header, for the two extreme numbers.

What the tests should pin down, then, is the answer and not the way it is computed: the name, the offer and the caption of each expected model, the two desktop lists, and the empty answers outside the table. The existing comparisons all stay, and the expected values come from the table or from the contract stated in the header. If one of the new checks fails, either the query is wrong or a model has deliberately changed sides, and in the second case the lists are the place to record it.

@@ -1,6 +1,7 @@
 // The model table as the device files register it. This program refers to no device class: every
 // row here reaches it through the list of registering files alone, as in any program that links the
-// device library.
+// device library. The queries the program puts to the table by model number (name, offer, caption and
+// the program that serves the model) are checked against the same expected rows.
 #include "TestRoot.h"
 #include "devices/DeviceModels.h"
 #include "devices/Encoders.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,9 @@
 }
 
 // The first eight fields are compared with the registered TDeviceModel for every row. roads is
-// checked only when make is true, after the row's Make has built a device.
+// checked only when make is true, after the row's Make has built a device. The queries by number are
+// compared with model, name, offered and build; they make no device, so they cover the rows with make
+// false as well.
 struct Row {
     int model;
     const char* name;
@@ -69,6 +73,12 @@
     Roads roads;
 };
 
+// The item the configuration tool lists for a row: its name and, beside it, its number as the
+// settings hold it.
+std::string captionOf(const Row& r) {
+    return std::string(r.name) + " (model " + std::to_string(r.model) + ")";
+}
+
 using B = TModelBuild;
 using R = TReadRoad;
 
@@ -153,6 +163,31 @@
      true,
      {R::None, "frame camera"}},
 };
+
+// The models the desktop program serves whether or not the device prints. The numbers are written out
+// and not worked out from the build column, so that the split is not checked against a copy of its own
+// logic. A new desktop model goes in here as well as in the rows above.
+const std::vector<int> DesktopAlways = {3, 5, 6, 11, 12, 13};
+
+// The models the desktop program serves when the device prints: model 10 joins the others, and the
+// service keeps it otherwise.
+const std::vector<int> DesktopWhenItPrints = {3, 5, 6, 10, 11, 12, 13};
+
+// Numbers that no row has: those next to either end of the table, and the limits of the type a
+// settings section's Model is read as.
+const std::vector<int> WithoutRow = {
+    std::numeric_limits<int>::min(), -1, 14, 15, std::numeric_limits<int>::max(),
+};
+
+// The numbers of the expected rows for which the query answers true, in the order of the rows.
+template <typename TQuery> std::vector<int> modelsWhere(TQuery query) {
+    std::vector<int> numbers;
+    for (const Row& r : Expected) {
+        if (query(r.model))
+            numbers.push_back(r.model);
+    }
+    return numbers;
+}
 
 class DeviceModelTable : public ::testing::Test {
 protected:
@@ -188,6 +223,8 @@
         SCOPED_TRACE(r.model);
         const TDeviceModel* row = FindDeviceModel(r.model);
         ASSERT_NE(row, nullptr);
+        // The row found for a number carries that number: the caption takes it from the row.
+        EXPECT_EQ(static_cast<int>(row->Model), r.model);
         EXPECT_EQ(std::string(row->Name), r.name);
         EXPECT_EQ(row->Offered, r.offered);
         EXPECT_EQ(row->Build, r.build);
@@ -214,3 +251,67 @@
     // A factory's trace goes where the program sends it.
     EXPECT_NE(std::find(traced.begin(), traced.end(), "Using timeout of 60"), traced.end());
 }
+
+// The queries take a number or a row and no settings, so these tests run without the fixture's root
+// and store.
+TEST(DeviceModelQueries, NameAndOfferAreThoseOfTheRow) {
+    for (const Row& r : Expected) {
+        SCOPED_TRACE(r.model);
+        EXPECT_EQ(DeviceModelNames(r.model), r.name);
+        EXPECT_EQ(DeviceModelOffered(r.model), r.offered);
+    }
+}
+
+TEST(DeviceModelQueries, CaptionIsTheNameWithTheNumberBesideIt) {
+    for (const Row& r : Expected) {
+        SCOPED_TRACE(r.model);
+        const TDeviceModel* row = FindDeviceModel(r.model);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(DeviceModelCaption(*row), captionOf(r));
+    }
+    // Two captions in full, so that captionOf is held to the text too: a name that ends in a bracket
+    // of its own keeps it, and a number of two digits is written whole.
+    EXPECT_EQ(DeviceModelCaption(*FindDeviceModel(7)), "Virtual Com Port (Relay) (model 7)");
+    EXPECT_EQ(DeviceModelCaption(*FindDeviceModel(13)), "Video for Windows camera (model 13)");
+}
+
+TEST(DeviceModelQueries, OfferedCaptionsComeInNumberOrder) {
+    std::vector<std::string> listed;
+    for (const TDeviceModel* row : DeviceModels()) {
+        if (DeviceModelOffered(static_cast<int>(row->Model)))
+            listed.push_back(DeviceModelCaption(*row));
+    }
+    std::vector<std::string> expected;
+    for (const Row& r : Expected) {
+        if (r.offered)
+            expected.push_back(captionOf(r));
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(DeviceModelQueries, NumbersWithoutARowHaveNoName) {
+    for (int model : WithoutRow) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(FindDeviceModel(model), nullptr);
+        EXPECT_EQ(DeviceModelNames(model), "");
+    }
+}
+
+TEST(DeviceModelQueries, TheDesktopProgramServesItsModelsAndNoOthers) {
+    EXPECT_EQ(modelsWhere([](int model) { return ServedByDesktop(model, false); }), DesktopAlways);
+    EXPECT_EQ(modelsWhere([](int model) { return ServedByDesktop(model, true); }), DesktopWhenItPrints);
+    // Without a print flag the question is whether the desktop program serves the model at least when
+    // it prints.
+    EXPECT_EQ(modelsWhere([](int model) { return DesktopModels(model); }), DesktopWhenItPrints);
+}
+
+TEST(DeviceModelQueries, PrintingMovesOnlyTheModelsBuiltForIt) {
+    const std::vector<int> moved = modelsWhere(
+        [](int model) { return ServedByDesktop(model, false) != ServedByDesktop(model, true); });
+    std::vector<int> expected;
+    for (const Row& r : Expected) {
+        if (r.build == B::DesktopWhenPrinting)
+            expected.push_back(r.model);
+    }
+    EXPECT_EQ(moved, expected);
+}
